The rule for which compiled pattern and match options suit a subject is written out separately in search and search_all. If one copy changes without the other, the two could disagree about the same text. State the rule in one place, with matching results unchanged.

Regex::search and Regex::search_all both have to decide how a subject is matched. If well_formed is not null and json::is_valid_utf8 accepts the subject, the match uses well_formed with PCRE2_NO_UTF_CHECK. Otherwise it uses code with options 0. search spells this out as two return statements, while search_all uses a bool and two conditional expressions. The pairing matters, because PCRE2_NO_UTF_CHECK is only safe on a subject that has been checked. With two copies, a later change could break that pairing in one function and leave the other correct.

I put the decision in Regex::Code, since that struct owns both pcre2_code pointers. A const member, form_for, returns the pointer and its options as one std::pair, so a caller cannot take one without the other. Making search_all call search in its loop would also remove the duplication, but search validates the subject on every call. A long subject with many matches would then be validated again for each one, which the comment in search_all rules out. Moving the choice into match_at would have the same cost, because the loop calls it for each match.

The results stay the same. For the valid subject "total 12", with well_formed present, both functions pick well_formed and PCRE2_NO_UTF_CHECK today, and form_for returns that same pair. For a subject holding the lone byte 0xFF, is_valid_utf8 should answer false, so both the present lines and form_for give code and 0. If well_formed is null, the short-circuit still skips validation and falls back to code.

The guards have to stay ahead of the new call: search returns early on a null code_ or a start past the end, and search_all on a null code_, so form_for is never reached through a null pointer. search_all must call it once, before the loop. A test should pin down that the match from search equals the first match from search_all, for one valid subject and one with a stray byte.

@@ -19,6 +19,12 @@
   ~Code() {
     pcre2_code_free(code);
     pcre2_code_free(well_formed);
+  }
+  // The pattern to match `subject` with, and the match options that go with
+  // it. Reads the whole subject, so ask once per subject, not per match.
+  std::pair<pcre2_code*, uint32_t> form_for(std::string_view subject) const {
+    if (well_formed != nullptr && json::is_valid_utf8(subject)) return {well_formed, PCRE2_NO_UTF_CHECK};
+    return {code, 0};
   }
 };
 
@@ -84,18 +90,15 @@
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
   if (code_ == nullptr || start > subject.size()) return std::nullopt;
-  if (code_->well_formed != nullptr && json::is_valid_utf8(subject))
-    return match_at(code_->well_formed, subject, start, PCRE2_NO_UTF_CHECK);
-  return match_at(code_->code, subject, start, 0);
+  const auto [code, options] = code_->form_for(subject);
+  return match_at(code, subject, start, options);
 }
 
 std::vector<RegexMatch> Regex::search_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
   if (code_ == nullptr) return out;
   // A subject of well-formed UTF-8 is checked once, not at every match.
-  const bool well_formed = code_->well_formed != nullptr && json::is_valid_utf8(subject);
-  pcre2_code* code = well_formed ? code_->well_formed : code_->code;
-  const uint32_t options = well_formed ? PCRE2_NO_UTF_CHECK : 0;
+  const auto [code, options] = code_->form_for(subject);
   std::size_t pos = 0;
   while (pos <= subject.size()) {
     auto m = match_at(code, subject, pos, options);
